The list tests say little about which game a displayed row belongs to. `game_index` is checked for the rows whose name starts with H and for no others, so a row could open the wrong game while names, order and row count still look right.

Please extend the tests so that they also pin the owning game: for the small lists used by the id-order, quick search and substring search tests, for the large random list, for the list cut at its limit, and for names that several games share, with case ignored and with case respected. Existing guarantees must stay covered.

A row of the displayed list carries two things: a name and `game_index`, the position of its game in the game table. The name is what the user reads, but the index decides which game is opened. The tests check the first part well and the second part hardly at all.

The present check sits at the end of the test for the id order. It walks `db.game_list`, picks the rows whose name starts with "H", and expects `db.games` at that index to have id 5. The rows "Mine" and "Newer" appear in the expected names just above, yet nothing is asked about their index. The two searches check row numbers, and the large random list is checked for the order of its keys.

This matters because the index is easy to get wrong. Building the list sorts the game table by id, and the header describes `game_index` as an index into that table. If the rows were filled before the sort, or if the row sort moved names without their indexes, the names would still come out in the right order and a check on names alone would pass.

Take the small list with seven rows. The correct indexes in row order are 2, 2, 3, 3, 3, 1, 0. Suppose the last row, "Newer", wrongly carries 3. The present loop skips that row because it does not start with "H", so the test passes. Comparing the whole index list gives 2, 2, 3, 3, 3, 1, 3 against the expected one, and the test fails at the last element.

I want one small helper, `game_indices`, that turns rows into their indexes, and then plain vector comparisons. It takes the rows and not the whole `GameDatabase`, because the search tests keep just the rows. Resolving each index to an id would read a little better, but it would need the table in places that do not have it, and a wrong index outside the table would need extra care. Comparing the raw numbers has neither problem.

Raw indexes mean something only when the order of the table is known. The id-order test therefore also has to state the two middle ids, -2 at position 1 and 3 at position 2, beside the check that position 3 holds id 5. With those in place, the full index list covers what the "H" loop covers: rows 2, 3 and 4 must have index 3, and position 3 must have id 5. The loop can go without loosening anything.

Names shared by several games deserve a case of their own, since there the name cannot tell the rows apart. I use three games: 9 with "Maze" and "Tower", -4 with "Arena" and "Maze", and 2 with "maze". In id order, these take positions 2, 0 and 1. Each name line must give a row, so the list has five rows in both case modes.

The order of rows with equal keys is not something the tests should promise, because the header only speaks of the byte order of the keys. With case ignored, the three maze rows sit between "Arena" and "Tower" in any order, so I sort the indexes of those three before comparing and expect 0, 0, 1, 2, 2. If the program yields 0, 2, 0, 1, 2, it passes. If it yields 0, 2, 2, 1, 2, the group sorts to 1, 2, 2 and the test fails, because one game has lost its row to another.

With case respected, the two "Maze" rows are equal, "Tower" follows, and "maze" comes last in byte order. Only two rows may then swap, and the expected indexes are 0, 0, 2, 2, 1. A size check has to come before the sort in both modes, so that a list that is too short stops the test instead of letting the iterators run past the end.

The large random list cannot have a written-out expectation, but it has a strong property. Every generated name is a single line, so each game must own exactly one row and that row must carry the game's own name. I check that the list and the table have equal sizes, that each index lies inside the table, that the names match, and that no game is counted twice. Equal sizes and no repeats together mean that no game is missing. Ids would be too weak here, since they repeat within the table.

The list that is cut at `game_list_max` needs a different property. All its games have the same four lines, and the limit may fall in the middle of a game, so I cannot ask for four rows per game. I can ask that each row holds one of those lines and that no game owns the same line twice. This does not depend on the order in which the rows are filled, which I would otherwise have to assume. The index is converted to `std::size_t` before the bounds check, so a negative value becomes very large and fails there, before it is used to access the vector.

For the quick search, I leave the table of cases as it is and pin the indexes of its rows once, before the cases: 3, 0, 1, 2. Each case already states the row it expects, so the game behind the row follows from the two together. A further column in every case would repeat the same facts. The substring search gets the same treatment, with the indexes 2, 0, 0, 1, and its result is sharpened from three matches with a known first name to exactly rows 1, 2 and 3.

Nothing outside the tests has to change. The expectations follow from the declared behaviour, namely a table sorted by id, one row per name line and a fixed limit. The only new include is `<algorithm>`, for `std::sort`. The extra loops over the large lists take linear time and add little to the run.

@@ -7,6 +7,7 @@
  */
 #include "database/game_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +32,15 @@
     return out;
 }
 
+// The game_index of every row, in list order. With distinct ids, a game's index is its place in id
+// order, so the expected values can be written out.
+std::vector<std::int32_t> game_indices(const std::vector<GAMELIST2_ARRAY_TYPE>& rows) {
+    std::vector<std::int32_t> out;
+    for (const auto& r : rows)
+        out.push_back(r.game_index);
+    return out;
+}
+
 TEST(GameList, OneRowPerNameLineAndGamesSortedById) {
     // "Doom\r\n" ends in an empty line, which makes the "" row that sorts first, and Half-Life
     // yields three rows.
@@ -40,12 +50,31 @@
     EXPECT_EQ(db.games[3].id, 5);
     EXPECT_EQ(names(db),
               (std::vector<std::string>{"", "Doom", "Half Life", "Half-Life", "HL", "Mine", "Newer"}));
-    // Every row starting with H comes from the game with id 5, so its index must point into the
-    // table as it stands after the id sort.
-    for (const auto& r : db.game_list) {
-        if (r.name.starts_with("H")) {
-            EXPECT_EQ(db.games[static_cast<std::size_t>(r.game_index)].id, 5);
-        }
+    // The indices must point into the table as it stands after the id sort: the first two rows
+    // come from id 3, the three rows starting with H from id 5, then one each from -2 and -7.
+    EXPECT_EQ(db.games[1].id, -2);
+    EXPECT_EQ(db.games[2].id, 3);
+    EXPECT_EQ(game_indices(db.game_list), (std::vector<std::int32_t>{2, 2, 3, 3, 3, 1, 0}));
+}
+
+TEST(GameList, GamesSharingANameKeepTheirOwnRows) {
+    // In id order the games are -4, 2 and 9. Arena always comes first and the rows with an equal
+    // key follow it; their order among themselves is not defined.
+    const struct {
+        bool ignore_case;
+        int equal_rows; // rows after the first one that share a key
+        std::vector<std::int32_t> indices;
+    } cases[] = {
+        {true, 3, {0, 0, 1, 2, 2}},  // Arena, the three mazes, Tower
+        {false, 2, {0, 0, 2, 2, 1}}, // Arena, Maze twice, Tower, maze
+    };
+    for (const auto& c : cases) {
+        const GameDatabase db =
+            listed({{9, "Maze\r\nTower"}, {-4, "Arena\r\nMaze"}, {2, "maze"}}, c.ignore_case);
+        std::vector<std::int32_t> found = game_indices(db.game_list);
+        ASSERT_EQ(found.size(), 5u);
+        std::sort(found.begin() + 1, found.begin() + 1 + c.equal_rows);
+        EXPECT_EQ(found, c.indices) << "ignore_case " << c.ignore_case;
     }
 }
 
@@ -78,6 +107,16 @@
     for (std::size_t i = 1; i < db.game_list.size(); ++i)
         ASSERT_LE(u_progress_dat_list_sort_quick_lowercase(db.game_list[i - 1].name, true),
                   u_progress_dat_list_sort_quick_lowercase(db.game_list[i].name, true));
+    // Every name is a single line, so each game owns exactly one row and that row carries its name.
+    // Ids repeat here, so the games are told apart by their index.
+    ASSERT_EQ(db.game_list.size(), db.games.size());
+    std::vector<int> rows_of_game(db.games.size());
+    for (const auto& r : db.game_list) {
+        const auto game = static_cast<std::size_t>(r.game_index);
+        ASSERT_LT(game, db.games.size()) << r.name;
+        ASSERT_EQ(r.name, db.games[game].names);
+        ASSERT_EQ(++rows_of_game[game], 1) << "game " << game;
+    }
     // Already sorted and all-equal inputs must not recurse deeply.
     GameDatabase same;
     // game_list_max equal rows go straight to the sort with no build.
@@ -93,10 +132,23 @@
     db.games.assign(20000, {1, "a\r\nb\r\nc\r\nd", "", 0, "", {}});
     u_progress_dat_list_build(db);
     EXPECT_EQ(db.game_list.size(), game_list_max);
+    // The limit may cut a game's lines short, but no game may own a line twice or a line that it
+    // does not have.
+    std::vector<std::string> lines_of_game(db.games.size());
+    for (const auto& r : db.game_list) {
+        const auto game = static_cast<std::size_t>(r.game_index);
+        ASSERT_LT(game, db.games.size()) << r.name;
+        ASSERT_TRUE(r.name == "a" || r.name == "b" || r.name == "c" || r.name == "d") << r.name;
+        ASSERT_EQ(lines_of_game[game].find(r.name), std::string::npos) << "game " << game;
+        lines_of_game[game] += r.name;
+    }
 }
 
 TEST(GameList, QuickSearch) {
     const auto rows = listed({{1, "Quake"}, {2, "Quake 2"}, {3, "Quest"}, {4, "Doom"}}, true).game_list;
+    // Row 0 belongs to the game with the highest id and the other rows follow the id order, so the
+    // row expected in each case below also settles the game.
+    EXPECT_EQ(game_indices(rows), (std::vector<std::int32_t>{3, 0, 1, 2}));
     const struct {
         const char* text;
         std::int32_t row;
@@ -126,6 +178,10 @@
     SubstringSearch s = search_substring(rows, "  LIFE \t");
     EXPECT_EQ(s.text, "life");
     ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(s.rows, (std::vector<std::int32_t>{1, 2, 3}));
+    // The game with id 1 owns the first two matches and the game with id 2 the last one; row 0,
+    // from the game with id 3, does not match.
+    EXPECT_EQ(game_indices(rows), (std::vector<std::int32_t>{2, 0, 0, 1}));
     EXPECT_EQ(rows[static_cast<std::size_t>(s.rows[0])].name, "Half-Life");
     EXPECT_TRUE(search_substring(rows, "   ").rows.empty());
     EXPECT_TRUE(search_substring(rows, "zzz").rows.empty());
